The tests look at a cursor's raw bytes closely only when the file holds a single image. For a file with several sizes, the width, height and hot spot in each directory entry and the bitmap header are judged only through the cursor reader and icotool, and the zero padding at the end of each row is not checked. Please have the combined-file tests check those bytes directly for every image, as the single-size test does, and include a set of sizes whose rows need zero, one, two and three padding bytes. The single-size checks must stay at least as strict.

The single-size test reads the file byte by byte. It compares the width and height bytes at 6 and 7, the hot spot at 10 and 12, the data size at 14, the bitmap width and doubled height at 26 and 30, and then walks the padding of every row in both planes. All of these positions are constants that assume one directory entry and a bitmap starting at byte 22, so none of that code can serve a file with more than one image.

The combined test stops much earlier at byte level. Its loop confirms that each entry's offset at `entry + 12` equals the running sum of the data sizes at `entry + 8`, and that the sum ends at the file size. After that the file goes to `readCursorFile`. A wrong width byte or a wrong bitmap height is therefore caught only if the reader or icotool notices it, and both are free to trust one of two disagreeing fields.

Padding is the clearest gap. A reader has no reason to look at bytes beyond the last pixel of a row, so stray bits there probably pass through it unnoticed. The single-size test already treats zero padding as part of what the converter promises, and a file with several sizes should be held to the same promise, since each image has its own row length.

I want one description of an image's layout that both tests use. Copying the constants into the combined loop with an entry offset added would work, but it would leave two versions of the same byte map to keep in step. Instead, a helper takes the file, the image's index, its size and its hot spot. It finds the entry at `6 + 16 * index` and the bitmap at the offset which that entry stores.

The helper returns a `QString` that is empty when all is well, as `checkWithIcotool` does. `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on unless it also asked whether the test had failed. With a returned text, the caller uses an ordinary `QVERIFY2`, and the message can name the image, the field, the value found and the value expected. The row length stays computed in the test rather than taken from `planeRowBytes`, because the encoder's own arithmetic should not vouch for itself.

Following the stored offset needs some care. `littleEndianAt` returns -1 where the bytes do not reach, and a damaged offset could point anywhere, so the helper first confirms that the offset plus the expected image length lies within the file. Only then does it read the header and the padding. The expected length is 40 bytes of header, 8 of colour table and two planes of `rowBytes * size`.

The single-size test loses nothing by this. For size 24 a row takes 4 bytes, so the image is 48 + 192 = 240 bytes and the whole file is 262, which the retained size comparison still fixes. The entry's data size must now be 240, and that is the same as 262 - 22. There is also a small gain: if the stored offset were 21 instead of 22, the present lines would still read the bitmap at 22 and pass, whereas the helper would read the header from byte 21 and report a wrong bitmap width.

For the combined test I add a row with sizes 40, 16, 32 and 24. A 16-pixel row fills 2 of 4 bytes, a 24-pixel row 3 of 4, a 32-pixel row all 4, and a 40-pixel row 5 of 8, so the padding is two, one, zero and three bytes. Giving the sizes out of order also ties each entry to the image that belongs there. Without -x or -y, each hot spot is the middle, `size / 2 - 1`, which gives 7, 11, 15 and 19.

Worked through, that file has a 70-byte directory followed by images of 176, 240, 304 and 688 bytes, at offsets 70, 246, 486 and 790, and ends at byte 1478. The entry for the 40-pixel image starts at byte 54. Suppose its width byte held 48: the present offset loop never looks at byte 54, so it would accept the file and leave the matter to the reader. The new check reports that image 3 has a width of 48 in the entry, not 40. A nonzero sixth byte in one of that image's rows is likewise reported with its row number.

Two existing cases need to keep working. A side of 256 does not fit one byte and is stored as 0, so the entry's fields are still compared with `size & 0xFF` while the bitmap header is compared with the full size. A hot spot of -1 is stored as 0xFFFF, so the helper reads it through `le16`, which is signed. I run the layout check before `readCursorFile`, so that a layout fault is reported by field name first, and the checks made through the reader stay in place after it.

@@ -45,6 +45,49 @@
 qint16 le16(const QByteArray &bytes, int at)
 {
     return qint16(littleEndianAt(bytes, at, 2));
+}
+
+// Checks the bytes of image `index` of a cursor file without any reader: its directory entry, its
+// bitmap header and the padding of its rows. Returns an empty text when they are those of a
+// size x size image with this hot spot, else what is wrong.
+QString layoutProblem(const QByteArray &file, int index, int size, int hotSpotX, int hotSpotY)
+{
+    const int entry = 6 + 16 * index;
+    const qint64 offset = le32(file, entry + 12);
+    const int rowBytes = (size + 31) / 32 * 4;
+    // Bitmap header, a two-colour table, then the colour and AND planes.
+    const qint64 imageBytes = 40 + 8 + 2 * rowBytes * size;
+    if (offset + imageBytes > file.size())
+        return QStringLiteral("image %1 at byte %2 does not fit the file").arg(index).arg(offset);
+    const int bitmap = int(offset);
+    const struct {
+        const char *name;
+        qint64 found;
+        qint64 expected;
+    } fields[] = {
+        // One byte each, so 256 is written as 0.
+        {"width in the entry", littleEndianAt(file, entry, 1), size & 0xFF},
+        {"height in the entry", littleEndianAt(file, entry + 1, 1), size & 0xFF},
+        {"hot spot x", le16(file, entry + 4), hotSpotX},
+        {"hot spot y", le16(file, entry + 6), hotSpotY},
+        {"data size", le32(file, entry + 8), imageBytes},
+        {"bitmap width", le32(file, bitmap + 4), size},
+        // Doubled, for the two stacked planes.
+        {"bitmap height", le32(file, bitmap + 8), 2 * size},
+    };
+    for (const auto &field : fields)
+        if (field.found != field.expected)
+            return QStringLiteral("image %1: %2 is %3, not %4")
+                .arg(index)
+                .arg(QLatin1String(field.name))
+                .arg(field.found)
+                .arg(field.expected);
+    // The padding at the end of each row is zero in both planes.
+    for (int row = 0; row < 2 * size; ++row)
+        for (int pad = size / 8; pad < rowBytes; ++pad)
+            if (file[bitmap + 48 + row * rowBytes + pad] != '\0')
+                return QStringLiteral("image %1: row %2 has padding that is not zero").arg(index).arg(row);
+    return {};
 }
 
 } // namespace
@@ -138,20 +181,8 @@
     // Header, one entry, bitmap header, a two-colour table, then the colour and AND planes; at 32
     // that is 6 + 16 + 40 + 8 + 256 = 326.
     QCOMPARE(cursor.size(), 6 + 16 + 40 + 8 + 2 * rowBytes * size);
-    QCOMPARE(quint8(cursor[6]), quint8(size & 0xFF));
-    QCOMPARE(quint8(cursor[7]), quint8(size & 0xFF));
-    // Hot spot x and y sit at bytes 10 and 12, inside the only entry.
-    QCOMPARE(le16(cursor, 10), qint16(hotSpotX));
-    QCOMPARE(le16(cursor, 12), qint16(hotSpotY));
-    // The entry's data size at byte 14 covers everything after the 22 bytes of header and entry.
-    QCOMPARE(le32(cursor, 14), quint32(cursor.size() - 22));
-    // Bitmap width at byte 26 and doubled height at byte 30, for the two stacked planes.
-    QCOMPARE(le32(cursor, 22 + 4), quint32(size));
-    QCOMPARE(le32(cursor, 22 + 8), quint32(2 * size));
-    // The padding at the end of each row is zero in both planes.
-    for (int row = 0; row < 2 * size; ++row)
-        for (int pad = size / 8; pad < rowBytes; ++pad)
-            QCOMPARE(cursor[70 + row * rowBytes + pad], '\0');
+    const QString problem = layoutProblem(cursor, 0, size, hotSpotX, hotSpotY);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const pixelwick::CursorReading reading = pixelwick::readCursor(cursor);
     QVERIFY2(reading.cursor, qPrintable(reading.problem));
@@ -199,6 +230,10 @@
     // By the same rule x 0 at 256 is 3.5, so 4, and y 31 at 16 is 15.25, so 15.
     QTest::newRow("the corners") << QList<int>{16, 32, 256} << QStringList{"-x", "0", "-y", "31"}
                                  << QList<int>{0, 15, 0, 31, 4, 252};
+    // Rows of 16, 24, 32 and 40 pixels end in 2, 1, 0 and 3 bytes of padding; without -x or -y
+    // each hot spot is the middle, N / 2 - 1.
+    QTest::newRow("every length of padding")
+        << QList<int>{40, 16, 32, 24} << QStringList() << QList<int>{7, 7, 11, 11, 15, 15, 19, 19};
     // A hot spot left of the image stays negative: -1 gives -0.875 at 24 and -1.25 at 48, both -1.
     QTest::newRow("outside, left") << QList<int>{24, 48} << QStringList{"-x", "-1", "-y", "8"}
                                    << QList<int>{-1, 6, -1, 12};
@@ -212,7 +247,8 @@
                                         << QList<int>{3, 4, 1, 2};
 }
 
-// One image per picture, smallest first, each after the whole directory.
+// One image per picture, smallest first, each after the whole directory and
+// with the entry, bitmap header and row padding of its own size.
 void CursorSizesTest::combined()
 {
     QFETCH(QList<int>, sizes);
@@ -238,6 +274,11 @@
         offset += le32(file, entry + 8);
     }
     QCOMPARE(offset, file.size());
+    // Checked before the reader runs, so that a wrong field is reported by its name.
+    for (int i = 0; i < sorted.size(); ++i) {
+        const QString problem = layoutProblem(file, i, sorted[i], hotSpots[2 * i], hotSpots[2 * i + 1]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     const pixelwick::CursorFileReading reading = pixelwick::readCursorFile(file);
     QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
